The carrier test promises a hang-up after every prefix of the caller's keys, but it only hangs up between script steps. A step that types a number or a keyword sends the text and its Enter in one go, so no run loses the line while a field is open with part of the text in it. Please cover those moments too, with the same expectations as for any other lost call, for both kinds of hang-up. Also show that a visit whose entries are typed one key at a time to the end still saves exactly the script's changes.

The comment at the top of the file states the contract: the visit is cut short after every prefix of the caller's keys, every cut run ends as a lost call with USERS.DAT untouched, and only the whole script saves. The code below it keeps a weaker promise. A run's position is the field keys of CutRun, and its own comment says that it counts steps sent in full. A step is a string, and the loop in Perform hands that whole string to SendCaller in one write.

For a step that is a single key press, a step and a key are the same thing, and the promise holds. For a step that types an entry they differ. Take a step whose keys are "thi\r". The present runs can stop before it, with nothing typed, or after it, with the Enter already sent. The moments after "t", "th" and "thi" are never tried, although they are prefixes of the caller's keys in the plainest sense.

Those moments matter for this program. A half-typed entry is when an input field holds text that the caller has not confirmed. If the field treated a lost line like an Enter, the partial text would be accepted and the program would carry on from there. If it left by a path of its own, the terminal modes could stay changed. I have no evidence that either happens. The test simply could not tell us if it did.

The mid-answer runs do not fill this gap. They send the complete keys of the next step and then wait for a number of bytes of the answer. They vary how far the program's output has got, while I need to vary how far the caller's input has got. The two are independent, so I want a separate field for each.

The obvious alternative is to split the script, so that each typed key gets a row of its own. The prefix loop would then reach the new positions unaided. I decide against it for two reasons. The present runs send an entry in one write, as a fast line or a paste delivers it, and I want to keep that case. The long form also cuts at four byte offsets per step and waits up to 3000 ms for each. Single keys probably draw short answers, so most of those waits would run to their limit for little gain.

So the script stays as it is, and the position becomes finer. I rename keys to steps, because that is what it counts, and I add entryKeys for the number of keys typed of the next step. With both in one struct, the old name would mislead. Describe follows: it says how many steps were sent and, when it applies, how many keys of the next entry. A failing run then says where it was cut.

The next question is what counts as one key. An arrow key reaches the program as an escape sequence of several bytes, but the caller presses it once, and the answer to the cursor probe comes from the terminal as a unit. KeyCount therefore returns 1 for a string that starts with the escape byte and the string's length otherwise. For "thi\r" it gives 4, and the new test cuts after 1, 2 and 3 keys. For "\x1b[B" it gives 1, and the inner loop, which starts at 1 and stays below that count, adds no run. Splitting an escape sequence would ask a different question, namely how the program tells a lone Escape from a cursor key, and that does not belong here.

Typing needs a pause. If I sent a key and closed the line at once, the program might see the hang-up before it had read the key, and the run would be no different from the one that stops before the entry. TypeKeys therefore sends one byte and calls Quiet with 150 and 1500, so each key gets time to be read and shown. Quiet returns once nothing has arrived for the first number of milliseconds, or after the second in any case. I do not assert that an echo appears, because nothing in this file states what the field draws for a key.

Every position is cut in both ways, as the prefix test already does. That is required, because closing the master side makes the slave's modes unreadable, so only the SIGHUP run can show that the line was put back. Building the pair is now needed in two tests, so I move it into AddBothCuts. For "thi\r" this gives six runs: three positions, each with a closed line and with the signal.

The expectations for these runs are those of ExpectLostCall, unchanged. The prefix test already demands them when a field has just been opened and nothing is typed in it. The only difference is the text in the field, and the file's opening comment makes no exception for it. It is therefore reasonable to expect the program to pass, though a real run has to confirm it.

Cut runs that end without saving prove little if typing key by key never worked in the first place. I therefore want a second control. With keyByKey set, Perform types all but the last key of each step through TypeKeys and then sends the remainder as before. For "thi\r" it types three keys and then sends "\r". For a single key or an escape sequence the typed count is 0, and the whole string goes out from offset 0, exactly as in the present loop. The mark for the awaited answer is taken after the typed part, so a step's expected text must still follow its final key.

This control has to meet the same checks as the existing one: a clean exit with code 0, no "CARRIER LOST!", both terminals restored, a last-read word of 4 for conference 1 where it was 0xFFFF before, the words of conferences 0 and 2 unchanged, the same file size and the same bytes ahead of the caller's record. Those checks now sit inside the loop of the prefix test, behind a continue. I move them whole into ExpectSaved, so that none is dropped or loosened, and PerformAndCheck chooses between the two sets by the run's cut.

The new test derives its runs from the script, which carries a small risk. If the script ever lost its typed entries, the loops would produce nothing, and the test would pass on its control alone. An ASSERT_FALSE on the empty vector, placed before the control is added, rules that out. It checks only that there is something to cut and fixes no number, so a longer script needs no change here.

The long form needs nothing beyond the new field name. It still stops before the last step, whose answer is the save itself, and still uses only the closed line. The prefix test keeps its positions, its two kinds of cut and its control, whose entries go out in one write. The entry runs also go side by side, so the normal suite should grow by roughly the time of one slow visit. The opening comment gets a sentence about entries, so that its promise and the runs agree.

@@ -4,6 +4,10 @@
 // cut run must end as a lost call (exit code 0, "CARRIER LOST!"), leave USERS.DAT byte
 // for byte as it was and put the terminals back; only the whole script saves.
 //
+// A cursor key is one key, whatever its bytes. What is typed into a field (the last-read
+// number, the keyword, the conference's position) is several: those entries are also cut
+// between their keys, while the field is open with part of the text in it.
+//
 // When the pty's master side closes, Linux hangs up every descriptor of the slave as
 // well: its modes can then neither be read nor set, and there is nothing left to put
 // back. So the line's modes are checked in a second run per prefix that ends on a
@@ -13,6 +17,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +56,19 @@
     {"\r", "", 0, 0},                       // ...and Enter: saved, the end
 };
 
+// The keys of a step: an escape sequence (a cursor key, the probe's answer) is one,
+// anything else is one key per byte, so "thi\r" is four.
+size_t KeyCount(const Step& s) { return *s.keys == '\x1b' ? 1 : std::strlen(s.keys); }
+
+// Types the first n keys of an entry one at a time, with a rest after each, so that
+// the program has read them before anything else happens.
+void TypeKeys(PtyVisit& v, const Step& s, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    v.SendCaller(std::string(1, s.keys[k]));
+    v.Quiet(150, 1500);
+  }
+}
+
 bool LongForm() {
   const char* v = std::getenv("TOVRIX_LONG_TESTS");
   return v && std::string(v) == "1";
@@ -64,9 +82,12 @@
 };
 
 struct CutRun {
-  size_t keys = 0;        // steps sent in full
+  size_t steps = 0;       // steps sent in full
   Cut cut = Cut::None;
-  size_t midBytes = 0;    // long form: cut after this much of the next step's answer
+  // Where in the next step the cut falls; at most one of the two is set.
+  size_t entryKeys = 0;   // after this many keys of its entry
+  size_t midBytes = 0;    // long form: after this much of its answer
+  bool keyByKey = false;  // entries typed one key at a time, not in one write
   // Results, filled by the run's thread.
   std::string failure;    // a set-up step that did not happen
   Ending ending;
@@ -76,10 +97,28 @@
 };
 
 std::string Describe(const CutRun& r) {
-  std::string s = std::to_string(r.keys) + " keys";
+  std::string s = std::to_string(r.steps) + " steps";
+  if (r.keyByKey) s += " typed key by key";
+  if (r.entryKeys) s += " + " + std::to_string(r.entryKeys) + " keys of the next entry";
   if (r.midBytes) s += " + " + std::to_string(r.midBytes) + " bytes of the next answer";
   s += r.cut == Cut::None ? ", no hang-up" : r.cut == Cut::LineClose ? ", line closed" : ", SIGHUP";
   return s;
+}
+
+// Adds the run twice, once for each kind of hang-up.
+void AddBothCuts(std::vector<CutRun>& runs, CutRun r) {
+  for (const Cut cut : {Cut::LineClose, Cut::Sighup}) {
+    r.cut = cut;
+    runs.push_back(r);
+  }
+}
+
+// Adds the control: the whole script and no hang-up.
+void AddControl(std::vector<CutRun>& runs, bool keyByKey) {
+  CutRun r;
+  r.steps = kScript.size();
+  r.keyByKey = keyByKey;
+  runs.push_back(r);
 }
 
 void Perform(CutRun& r) {
@@ -93,19 +132,24 @@
   {
     PtyVisit v({dir / "VORN.CFG", std::to_string(kCaller)}, true);
     if (!v.WaitFor("\x1b[6n")) r.failure = "no probe";
-    for (size_t i = 0; i < r.keys && r.failure.empty(); ++i) {
+    for (size_t i = 0; i < r.steps && r.failure.empty(); ++i) {
       const Step& s = kScript[i];
+      // Key by key, the last key goes out below like a step of its own.
+      const size_t typed = r.keyByKey ? KeyCount(s) - 1 : 0;
+      TypeKeys(v, s, typed);
       const size_t mark = v.Caller().size();
-      v.SendCaller(s.keys);
+      v.SendCaller(s.keys + typed);
       if (*s.answer && !v.WaitFor(s.answer, mark)) {
         r.failure = std::string("no answer to step ") + std::to_string(i);
         break;
       }
       if (s.capMs > 0) v.Quiet(s.quietMs, s.capMs);
     }
-    if (r.failure.empty() && r.midBytes > 0 && r.keys < kScript.size()) {
+    if (r.failure.empty() && r.entryKeys > 0 && r.steps < kScript.size())
+      TypeKeys(v, kScript[r.steps], r.entryKeys);
+    if (r.failure.empty() && r.midBytes > 0 && r.steps < kScript.size()) {
       const size_t mark = v.Caller().size();
-      v.SendCaller(kScript[r.keys].keys);
+      v.SendCaller(kScript[r.steps].keys);
       v.WaitForBytes(mark + r.midBytes, 3000);  // a short answer is cut after its end
     }
     if (r.cut == Cut::LineClose) v.HangUp();
@@ -148,43 +192,63 @@
   return u;
 }
 
+void ExpectSaved(const CutRun& r) {
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.failure, "");
+  EXPECT_TRUE(r.ending.exited);
+  EXPECT_EQ(r.ending.code, 0);
+  EXPECT_EQ(r.local.find("CARRIER LOST!"), std::string::npos) << r.local;
+  EXPECT_TRUE(r.lineRestored);
+  EXPECT_TRUE(r.keyboardRestored);
+  // The script's changes, and nothing else of the file.
+  const UserRecord before = CallerRecord(r.usersBefore), after = CallerRecord(r.usersAfter);
+  EXPECT_EQ(before.LastReadMsg(1), 0xFFFF);
+  EXPECT_EQ(after.LastReadMsg(1), 4) << "joined, then edited";
+  EXPECT_EQ(after.LastReadMsg(0), before.LastReadMsg(0));
+  EXPECT_EQ(after.LastReadMsg(2), before.LastReadMsg(2));
+  ASSERT_EQ(r.usersAfter.size(), r.usersBefore.size());
+  EXPECT_EQ(r.usersAfter.substr(0, kCaller * UserRecord::kSize),
+            r.usersBefore.substr(0, kCaller * UserRecord::kSize));
+}
+
+// Performs all runs at once; a cut one must be a lost call, a control must save.
+void PerformAndCheck(std::vector<CutRun>& runs) {
+  PerformAll(runs, runs.size());
+  for (const CutRun& r : runs) {
+    if (r.cut == Cut::None) {
+      ExpectSaved(r);
+    } else {
+      ExpectLostCall(r);
+    }
+  }
+}
+
 TEST(CarrierEveryPointE2E, AHangUpAfterAnyPrefixOfTheVisitSavesNothing) {
   std::vector<CutRun> runs;
-  for (size_t keys = 0; keys < kScript.size(); ++keys) {
-    for (const Cut cut : {Cut::LineClose, Cut::Sighup}) {
+  for (size_t steps = 0; steps < kScript.size(); ++steps) {
+    CutRun r;
+    r.steps = steps;
+    AddBothCuts(runs, r);
+  }
+  AddControl(runs, false);
+  PerformAndCheck(runs);
+}
+
+// The line drops while a field is open with part of its text typed and no Enter yet.
+// The control types its entries the same way, to the end, and saves.
+TEST(CarrierEveryPointE2E, AHangUpInsideAnyTypedEntrySavesNothing) {
+  std::vector<CutRun> runs;
+  for (size_t steps = 0; steps < kScript.size(); ++steps) {
+    for (size_t keys = 1; keys < KeyCount(kScript[steps]); ++keys) {
       CutRun r;
-      r.keys = keys;
-      r.cut = cut;
-      runs.push_back(r);
-    }
-  }
-  CutRun control;
-  control.keys = kScript.size();
-  runs.push_back(control);
-  PerformAll(runs, runs.size());
-
-  for (const CutRun& r : runs) {
-    if (r.cut != Cut::None) {
-      ExpectLostCall(r);
-      continue;
-    }
-    SCOPED_TRACE(Describe(r));
-    EXPECT_EQ(r.failure, "");
-    EXPECT_TRUE(r.ending.exited);
-    EXPECT_EQ(r.ending.code, 0);
-    EXPECT_EQ(r.local.find("CARRIER LOST!"), std::string::npos) << r.local;
-    EXPECT_TRUE(r.lineRestored);
-    EXPECT_TRUE(r.keyboardRestored);
-    // The script's changes, and nothing else of the file.
-    const UserRecord before = CallerRecord(r.usersBefore), after = CallerRecord(r.usersAfter);
-    EXPECT_EQ(before.LastReadMsg(1), 0xFFFF);
-    EXPECT_EQ(after.LastReadMsg(1), 4) << "joined, then edited";
-    EXPECT_EQ(after.LastReadMsg(0), before.LastReadMsg(0));
-    EXPECT_EQ(after.LastReadMsg(2), before.LastReadMsg(2));
-    ASSERT_EQ(r.usersAfter.size(), r.usersBefore.size());
-    EXPECT_EQ(r.usersAfter.substr(0, kCaller * UserRecord::kSize),
-              r.usersBefore.substr(0, kCaller * UserRecord::kSize));
-  }
+      r.steps = steps;
+      r.entryKeys = keys;
+      AddBothCuts(runs, r);
+    }
+  }
+  ASSERT_FALSE(runs.empty()) << "the script types no entry";
+  AddControl(runs, true);
+  PerformAndCheck(runs);
 }
 
 // Long form: the line drops while the program is still answering a key, a few
@@ -193,10 +257,10 @@
   if (!LongForm()) GTEST_SKIP() << "long form: TOVRIX_LONG_TESTS=1";
   std::vector<CutRun> runs;
   // The last key's answer is the save itself, where a cut may come after the write.
-  for (size_t keys = 0; keys + 1 < kScript.size(); ++keys) {
+  for (size_t steps = 0; steps + 1 < kScript.size(); ++steps) {
     for (const size_t bytes : {1, 5, 40, 300}) {
       CutRun r;
-      r.keys = keys;
+      r.steps = steps;
       r.midBytes = bytes;
       r.cut = Cut::LineClose;
       runs.push_back(r);
